The kept scene draws do not follow the number of scenes in the current batch. If an earlier batch had fewer scenes, a pointer from `sceneDrawsOf` can be left dangling when a later scene of the same batch is looked up. If an earlier batch had more, the surplus records count as used and survive `releaseSceneDraws(true)`. That release also copies everything kept before it frees anything, so memory rises just when it should fall. Pointers should stay good across lookups within a batch, used bytes should cover the batch's scenes only, and releasing should drop surplus records without duplicating all kept contents.

`sceneDraws` is reused from batch to batch. When a batch starts, its records stay in the vector and are only marked as not ready, so the vector's size reflects earlier batches and not the scenes of the present one. Three functions then use that size as if it were the batch's scene count, and each goes wrong in its own way.

The worst case is in `sceneDrawsOf`. Its comment promises that growing to the full number of scenes at once keeps pointers already handed out good. However, the condition is `sceneDraws.size() <= index`, which asks whether this one scene has a record, not whether every scene has one. The promise therefore holds when the vector starts empty or already has enough records, but not when its size lies in between.

Take a vector with three records left from the last batch, and a new batch with five perspective scenes. A lookup of scene 0 finds 3 <= 0 false and returns `&sceneDraws[0]` without growing. A lookup of scene 4 finds 3 <= 4 true and resizes to 5. If the capacity is 3, the records move to new storage and the first pointer dangles.

Under the new condition, the first lookup compares the size 3 with the scene count 5 and grows at once. It returns a pointer into the five-record vector, and the lookup of scene 4 has nothing left to grow. The scene matching calls `sceneDrawsOf` on both the current and the previous processor. Whether it holds one pointer across a second lookup on the same processor still has to be checked, but the function should keep its promise either way.

I considered growing the vector in `processScene`, where the scene lists are built. That does not cover the call `releaseSceneDraws(false)`, which the frame matching makes on the previous processor and which leaves the list empty. A later lookup there would still have to grow the list, so the growth belongs in `sceneDrawsOf`. It also means that a batch whose scenes are never looked up makes no new records.

The second problem is the accounting. `sceneDrawsUsedBytes` multiplies `sizeof(SceneDraws)` by `sceneDraws.size()`, surplus records included. After a batch of 200 scenes, a batch of 2 still reports the size of 200 records as used. With the count limited to the batch's scenes, it reports 2. The surplus records contribute no contents, because they have `ready` 0 and `traitsInUse` 0, so only the size of the records themselves leaves the total.

That is a difference callers can notice. The frame matching adds this total to its own peak figure and sets it beside the bytes held, probably to decide when to release. A lower used figure can make it release slightly earlier after a large batch, which is the right direction, since those records are not in use. `sceneDrawsBytes` keeps counting the vector's whole capacity, because surplus records really are held.

The third problem is `releaseSceneDraws(true)`. It sizes `kept` to `sceneDraws.size()`, so in the 200-then-2 case it gives back the old lists but makes 200 records again. It also fills all of `kept` while `sceneDraws` is still intact, and the old storage is freed only when the function returns. At the peak, the process holds everything it held before plus a complete second copy of the kept contents.

I want the release to work in place. It first resizes the vector down to the batch's records, which destroys the surplus ones together with their lists. It then cuts each remaining list to the length worth keeping, one list after another. A list with 100 keys in room for 1000 briefly needs 100 more, then gives back the 1000 before the next list is handled. The extra memory during that step is one kept list, not all of them.

For cutting a list, `shrink_to_fit` would be shorter, but the standard makes it a non-binding request, and the purpose here is to return storage. Building a vector from the range and swapping it in frees the old storage for certain, as the present code does for the whole list. A list that already has exactly the right size and capacity is left alone, so releasing again costs no copying for it.

The contents that survive must match today's. Keys and draw summaries are kept only for a record with `ready` set, and a record that is not ready gets empty lists. Traits are kept up to the smaller of the vector's size and `traitsInUse`, and the count is set to that number. `traitsStamp` and `ready` need no copying now, because the record itself stays and nothing in the release touches them.

The record vector may still have spare capacity after the cuts, so the remaining records go into a new vector when its capacity exceeds their number. Moving them there transfers ownership of their lists and copies no keys, summaries or traits; it needs the `<iterator>` header for the move iterators. This can change record addresses, so the warning that pointers from `sceneDrawsOf` do not survive a release stays. Without `keepContents`, swapping with an empty vector frees everything directly.

The vector can also hold fewer records than the batch has scenes, for example when no scene has been looked up since an earlier release. The number of batch records is therefore the smaller of the vector's size and the scene count. The release then makes no records, and the next lookup grows the list to the full count at once. With no scenes at all, both the used total and the number of retained records are zero.

Tests should pin the pointer guarantee first: look up scenes in a small batch, process a larger one, keep the pointer for its first scene, look up its last, and expect a repeated lookup of the first to return the same pointer. A second test should go from a large batch to a small one, expect the used bytes to count only the small batch's records, and expect `sceneDraws` to have that many entries after `releaseSceneDraws(true)`. It should also compare keys, summaries, traits, `traitsStamp` and `ready` before and after the release, and include a record that is not ready but has traits in use.

@@ -3,6 +3,7 @@
 #include "vexil/workload_processor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "vexil/workload.h"
 
@@ -33,6 +34,38 @@
     // A scene is born with one reference and none is removed singly, so it is not empty when
     // isSameScene reads its front.
     scenes.push_back(Scene{ref});
+}
+
+size_t sceneCountOf(const WorkloadProcessor& processor) {
+    return processor.perspectiveScenes.size() + processor.orthographicScenes.size();
+}
+
+// The records that belong to a scene of the batch. The list may be longer, after a batch with more
+// scenes, or shorter, while no scene of the batch was looked up.
+size_t recordsInBatch(const WorkloadProcessor& processor) {
+    return std::min(processor.sceneDraws.size(), sceneCountOf(processor));
+}
+
+// Keeps the first `count` elements in storage of their size. The old storage is freed on return,
+// which shrink_to_fit would not promise.
+template <typename T>
+void cutToLength(std::vector<T>& list, size_t count) {
+    if (list.size() == count && list.capacity() == count) {
+        return;
+    }
+    std::vector<T> kept(list.begin(), list.begin() + ptrdiff_t(count));
+    list.swap(kept);
+}
+
+// Cuts the record's lists to what the batch made. Keys and draws of a record that is not ready are
+// dropped; its traits in use are still kept.
+void cutToBatch(SceneDraws& draws) {
+    const bool made = draws.ready != 0;
+    cutToLength(draws.keys, made ? draws.keys.size() : 0);
+    cutToLength(draws.draws, made ? draws.draws.size() : 0);
+    // The count in use is held to the vector's size, so the kept range cannot run past its end.
+    draws.traitsInUse = uint32_t(std::min<size_t>(draws.traits.size(), draws.traitsInUse));
+    cutToLength(draws.traits, draws.traitsInUse);
 }
 
 } // namespace
@@ -95,7 +128,7 @@
         interpolation.valid = 0;
     }
     // The records stay in the vector and are marked as not ready, so their storage serves the next
-    // batch.
+    // batch. Those past the batch's last scene stay too, until releaseSceneDraws drops them.
     for (SceneDraws& draws : sceneDraws) {
         draws.ready = 0;
         draws.traitsInUse = 0;
@@ -117,15 +150,18 @@
     } else {
         return nullptr;
     }
-    // Grows to the full number of scenes at once, so further calls for the same scenes do not move
-    // the records and pointers already handed out stay good.
-    if (sceneDraws.size() <= index) {
-        sceneDraws.resize(perspectiveScenes.size() + orthographicScenes.size());
+    // Grows to the full number of scenes at the first call, even when this scene already has a
+    // record from an earlier, smaller batch. Further calls for the same scenes then do not move the
+    // records, and pointers already handed out stay good.
+    const size_t scenes = sceneCountOf(*this);
+    if (sceneDraws.size() < scenes) {
+        sceneDraws.resize(scenes);
     }
     return &sceneDraws[index];
 }
 
-// Counts reserved room, by the vector's capacity, where sceneDrawsUsedBytes counts its size.
+// Counts reserved room, by the vector's capacity, where sceneDrawsUsedBytes counts the records of
+// the batch's scenes.
 size_t WorkloadProcessor::sceneDrawsBytes() const {
     size_t bytes = sceneDraws.capacity() * sizeof(SceneDraws);
     for (const SceneDraws& draws : sceneDraws) {
@@ -135,39 +171,34 @@
 }
 
 size_t WorkloadProcessor::sceneDrawsUsedBytes() const {
-    size_t bytes = sceneDraws.size() * sizeof(SceneDraws);
-    for (const SceneDraws& draws : sceneDraws) {
-        bytes += draws.usedBytes();
+    const size_t records = recordsInBatch(*this);
+    size_t bytes = records * sizeof(SceneDraws);
+    for (size_t i = 0; i < records; i++) {
+        bytes += sceneDraws[i].usedBytes();
     }
     return bytes;
 }
 
-// Gives memory back by swapping in newly built records; the old ones are freed with the local
-// vector on return. Pointers from sceneDrawsOf do not survive this. Without keepContents the list
-// ends up empty.
+// Gives memory back step by step: the records past the batch's last scene go first, then the lists
+// of the others are cut one at a time, so the kept contents are not all held twice. Pointers from
+// sceneDrawsOf do not survive this. Without keepContents the list ends up empty.
 void WorkloadProcessor::releaseSceneDraws(bool keepContents) const {
-    std::vector<SceneDraws> kept;
-    if (keepContents) {
-        kept.resize(sceneDraws.size());
-        for (size_t i = 0; i < sceneDraws.size(); i++) {
-            const SceneDraws& draws = sceneDraws[i];
-            SceneDraws& copy = kept[i];
-            // Keys and draws of a record that is not ready are left behind; its traits in use are
-            // still copied.
-            if (draws.ready != 0) {
-                copy.keys.assign(draws.keys.begin(), draws.keys.end());
-                copy.draws.assign(draws.draws.begin(), draws.draws.end());
-            }
-            // The count in use is held to the vector's size, so the copied range cannot run past
-            // its end.
-            const size_t traits = std::min<size_t>(draws.traits.size(), draws.traitsInUse);
-            copy.traits.assign(draws.traits.begin(), draws.traits.begin() + ptrdiff_t(traits));
-            copy.traitsStamp = draws.traitsStamp;
-            copy.traitsInUse = uint32_t(traits);
-            copy.ready = draws.ready;
-        }
-    }
-    sceneDraws.swap(kept);
+    if (!keepContents) {
+        // Swapped, as clear would keep the capacity.
+        std::vector<SceneDraws>().swap(sceneDraws);
+        return;
+    }
+    const size_t records = recordsInBatch(*this);
+    sceneDraws.resize(records);
+    for (SceneDraws& draws : sceneDraws) {
+        cutToBatch(draws);
+    }
+    // The records move with their lists, so no keys, draws or traits are copied here.
+    if (sceneDraws.capacity() > records) {
+        std::vector<SceneDraws> kept(std::make_move_iterator(sceneDraws.begin()),
+                                     std::make_move_iterator(sceneDraws.end()));
+        sceneDraws.swap(kept);
+    }
 }
 
 // Compares with the scene's first reference alone, so small camera differences cannot add up along
